The edge use tests walk an edge's partner ring from its first use, but the enumerator that a use hands out over the other uses of its edge has no case. Pin down what it yields, in which order, after a reset, and for a use alone on its edge.

`PartnerRing` constructs a `CEnumEdgeUseEdge` on the fixture's edge and collects what `Next` yields. That walk always begins at the edge's first use and includes every use. `CEdgeUse::NewPartnerEnumerator` makes a different promise: it starts at the partner of the use it is asked from, and it never gives that use itself. A mistake there, such as yielding the starting use or beginning at the head of the ring, passes unnoticed by a helper that is tied to the edge walk.

The collecting loop is exactly what the new case needs, but it is locked to one enumerator type. I move it into a static `Collect` that takes any `CEnumEdgeUse&`, and `PartnerRing` passes its own walk to it. Copying the loop into the new test would also work, but then the same loop stands twice. `PartnerRing` keeps its signature and its result, so its callers need no change.

With three uses made in the order `first`, `second`, `third`, `PartnerRing()` gives `{first, second, third}` both now and afterwards. The enumerator taken from `second` should give `{third, first}`. I start from the middle use on purpose: from `first`, the expected answer `{second, third}` would be the same for a walk that starts at the head and merely skips its own use. Starting at `second` tells the two apart and also makes the walk wrap past the end of the ring.

Two edge cases belong in the same test. A use alone on its edge is its own partner, so its walk must be empty at once rather than give the use back. `Reset` must return the enumerator to its start, so a second collection gives `{third, first}` again. The caller owns the enumerator, so the test holds it in a `std::unique_ptr`, which deletes it through the virtual destructor of `CEnumEdgeUse`.

@@ -19,15 +19,21 @@
     CEdge* edge = NewEdge(NewVertex({0, 0, 0}), NewVertex({1, 0, 0}));
     CLoop* loop = new CLoop;
 
-    // Collects the edge's uses in the order the enumerator yields them; Next fills use and returns
+    // Collects the uses in the order the enumerator yields them; Next fills use and returns
     // false once the walk is done.
-    std::vector<CEdgeUse*> PartnerRing() const
+    static std::vector<CEdgeUse*> Collect(CEnumEdgeUse& walk)
     {
         std::vector<CEdgeUse*> uses;
-        CEnumEdgeUseEdge walk(edge);
         for (CEdgeUse* use = nullptr; walk.Next(use);)
             uses.push_back(use);
         return uses;
+    }
+
+    // The edge's uses from its first use on.
+    std::vector<CEdgeUse*> PartnerRing() const
+    {
+        CEnumEdgeUseEdge walk(edge);
+        return Collect(walk);
     }
 };
 
@@ -52,6 +58,22 @@
     auto* third = new CEdgeUse(edge, false, nullptr, nullptr);
     EXPECT_EQ(PartnerRing(), (std::vector<CEdgeUse*>{first, second, third}));
     EXPECT_EQ(third->GetPartner(), first);
+}
+
+TEST_F(EdgeUseTest, ThePartnerEnumeratorGivesTheOtherUsesFromThePartnerOn)
+{
+    auto* first = new CEdgeUse(edge, false, nullptr, loop);
+    // A use alone on its edge is its own partner, and the walk never gives the use it starts from.
+    const std::unique_ptr<CEnumEdgeUse> none(first->NewPartnerEnumerator());
+    EXPECT_TRUE(Collect(*none).empty());
+
+    auto* second = new CEdgeUse(edge, true, nullptr, nullptr);
+    auto* third = new CEdgeUse(edge, false, nullptr, nullptr);
+    // From the middle use the walk wraps past the end of the ring to the edge's first use.
+    const std::unique_ptr<CEnumEdgeUse> others(second->NewPartnerEnumerator());
+    EXPECT_EQ(Collect(*others), (std::vector<CEdgeUse*>{third, first}));
+    others->Reset();
+    EXPECT_EQ(Collect(*others), (std::vector<CEdgeUse*>{third, first}));
 }
 
 TEST_F(EdgeUseTest, PartnerRingsOfAnyLengthKeepTheirOrderAsUsesJoinAndLeave)
